The save record of the message box is compared byte for byte only for a box that was hidden after it had come to rest. A box saved before it was ever shown, while it slides in or out, or while it stands on screen could write a wrong slide mode, state or timer without a test failing. Pin the record in those situations too, including a box closed on its way in, and check what loading gives for boxes saved on the way in. Also show that a box loaded from the damaged record can still display a line.

The weakness lies in what the existing full comparison can distinguish. The expected bytes in the record test start with state 1, a timer of 29.5, a timed flag of 1, a progress of 1.0 and a slide mode of 0. They describe a box that came fully up and was then hidden. The slide mode is therefore compared only as zero and the progress only as one, although both fields matter most while the box is moving.

ALoadedBoxThatWasUpSlidesInAgain does save a box that is on screen, but it never looks at the bytes. It updates for 1.0 s, saves, hides, loads, and then checks that the box is in state 2, slides in and stands at y 768. A loaded box that was up starts its slide again anyway, so a wrong progress or slide mode in the record could pass through that test unnoticed.

Suppose SaveSelf wrote a constant 0 where the slide mode belongs. The present full comparison expects le32(0) there and would accept it. With the new check, a box saved 0.1 s after ShowTimed is in SLIDE_IN, so the expected field is the bytes 01 00 00 00, and four zero bytes fail the comparison. The same reasoning applies to a progress always written as 1.0, because the progress at that moment is 0.3.

I want one description of the record layout that serves every situation, because repeating the long concatenation in each test would make a layout mistake easy to copy. The fixture gets a helper, recordNow, which builds the expected bytes from the box's getters, the text on screen, the key and the icon name. It ends with the text widget's place, 100 and 14, which the present expected record already contains.

Building the expectation from getters has an obvious danger: if a getter and the record were wrong together, the comparison would still hold. Two things limit that. The literal record in the existing test stays exactly as it is, and recordNow must also equal it there, which ties the helper to fixed bytes. During the timed line, step pins the slide mode, progress and y with literal values just before each save, and the timed flag is checked as well.

The alternative is to write every field as a literal in every new case. I decide against that mainly because of the timer. After 0.1 s of a 2.0 s timer the value is a rounded float close to 1.9, and once the timer has run out its remaining value is probably an implementation detail. No present check says whether it is zero or slightly negative, and a record test should not decide that by accident. Taking the value from GetTimer requires the record to hold what the box holds and nothing more.

The timed line gives a natural sequence. Before anything is shown, the record must match an empty text, key and icon name. After ShowTimed with 2.0 s, an update of 0.1 s gives progress 0.3 and y 705, and a further 0.9 s brings the box to rest at y 560 with progress 1. Another 0.9 s leaves about 0.1 s on the timer, so an update of 0.2 s makes the box slide out with progress 0.4 and y 684. Each of these points gets its own comparison.

The same sequence ends with one more update of 0.2 s, which must leave the window hidden at y 768 with the box still. This costs one line and also shows that saving in the middle of a slide does not disturb it. A save that moved the window or restarted the slide would show up in that step, or in the steps between the earlier saves.

A box closed on its way in is the least obvious combination. Its state is already 1 while its slide mode is still SLIDE_IN, because a box hidden during the slide counts as up until it would have arrived. No present record check has state 1 together with a nonzero slide mode written by the box itself. The new test clicks "Close" after 0.1 s, confirms both values, and compares the record.

For loading that record I check only what a player would notice: the text is back, the state is 1, the window is hidden, and after another 0.4 s the box is still and no longer counts as up. I do not compare the bytes again after loading, because I would have to check first whether LoadSelf keeps an unfinished slide of a hidden box exactly. These checks are correct either way, and they would catch a hidden box reappearing once its slide ends.

The existing load test becomes a loop over 0.1 s and 1.0 s, so that a box saved on its way in is loaded as well as one saved at its place. All of its present checks remain for both passes. I add a step of 0.1 s after the load, which must give progress 0.3 and y 705. For the record saved at progress 0.3, a box that resumed from there would reach 0.6 and y 643, so the step distinguishes a restart from a continuation. Each pass then lets the slide finish and hides the box, so the next ShowText starts from a hidden, still box.

The text parameter of the helper is a std::u16string, because the record stores 16-bit units. Ordinary lines are then written as u"Bye", and the test with U+1F600 can compare its whole record too. At present it only searches for six bytes somewhere in the record, which would not notice a missing terminator or a stray unit after the final y. I keep that search, since it spells out the surrogate pair and its byte order explicitly.

The damaged record test promises a usable box, but it only checks that the window stands at y 560 after ten updates. That is also where the layout puts the window, so the check says little about whether the box still works. Showing "BYE" afterwards and stepping 0.1 s requires the text, a visible window, progress 0.3 and y 705. A NaN left in the progress could not satisfy that, because EXPECT_NEAR fails for NaN.

Nothing in the program has to change, and the record format stays as it is. The helpers le16, le32 and f32bytes come from the fixture's base classes, so no new include is needed either. The comment at the top of the file should say that the record is pinned at rest and while the box slides, since it is what a reader uses to find out what these tests cover.

@@ -3,8 +3,8 @@
  * alpha following progress, can stay up for a timed number of seconds or until closed, and shows a
  * personage icon taken from the panel images. The fixture loads a sound, a text table with two
  * keys and a window layout, then creates the box. Every box is created after that layout is
- * loaded. The later tests pin the box's save record byte for byte and check that loading it, even
- * when damaged, restores a working box.
+ * loaded. The later tests pin the box's save record byte for byte, at rest and while the box
+ * slides, and check that loading it, even when damaged, restores a working box.
  */
 #include "game/SpyGame/CDialogMessage.h"
 #include "InGameKit.h"
@@ -34,6 +34,19 @@
         EXPECT_NEAR(message.GetProgress(), progress, 1e-5f);
         EXPECT_EQ(window()->GetArea().y, y);
         EXPECT_EQ(window()->IsVisible(true), visible);
+    }
+
+    // The record the box must write as it stands: state, timer, timed flag, progress and slide mode
+    // from its getters, then the shown text in 16-bit units, the key and the icon name, each with
+    // its terminator, and the text widget's place in the layout.
+    std::string recordNow(const std::u16string& shown, const std::string& key,
+                          const std::string& icon = "") const {
+        std::string record = le32(u32(message.GetState())) + f32bytes(message.GetTimer()) +
+                             std::string(1, message.IsTimed() ? '\1' : '\0') +
+                             f32bytes(message.GetProgress()) + le32(message.GetSlideMode());
+        for (const char16_t unit : shown)
+            record += le16(unit);
+        return record + le16(0) + key + '\0' + icon + '\0' + le32(100) + le32(14);
     }
 
     CDialogMessage message;
@@ -147,6 +160,8 @@
                                  le32(14);
     const std::string record = saveRecord(message);
     EXPECT_EQ(record, expected);
+    // The other record tests rely on recordNow, so it must give these very bytes.
+    EXPECT_EQ(recordNow(u"Bye", "BYE", "Sam"), expected);
 
     // Into a fresh box: everything back, and the same bytes again.
     CDialogMessage loaded;
@@ -161,17 +176,78 @@
     EXPECT_EQ(saveRecord(loaded), record);
 }
 
+TEST_F(MessageTest, RecordFollowsATimedLineThroughItsSlides) {
+    // Never shown: no text and no names yet.
+    EXPECT_EQ(saveRecord(message), recordNow(u"", ""));
+    message.ShowTimed("BYE", "Lines", 2.0f);
+    {
+        SCOPED_TRACE("sliding in");
+        step(0.1f, CDialogMessage::SLIDE_IN, 0.3f, 705);
+        EXPECT_TRUE(message.IsTimed());
+        EXPECT_EQ(saveRecord(message), recordNow(u"Bye", "BYE"));
+    }
+    {
+        SCOPED_TRACE("up");
+        step(0.9f, CDialogMessage::SLIDE_STILL, 1.0f, 560);
+        EXPECT_TRUE(message.IsTimed());
+        EXPECT_EQ(saveRecord(message), recordNow(u"Bye", "BYE"));
+    }
+    {
+        SCOPED_TRACE("sliding out");
+        // This leaves 0.1 s on the timer, which runs out in the 0.2 s after it.
+        message.Update(0.9f);
+        step(0.2f, CDialogMessage::SLIDE_OUT, 0.4f, 684);
+        EXPECT_FALSE(message.IsTimed());
+        EXPECT_EQ(saveRecord(message), recordNow(u"Bye", "BYE"));
+    }
+    // Saving on the way has not disturbed the slide.
+    step(0.2f, CDialogMessage::SLIDE_STILL, 0.0f, 768, false);
+}
+
+TEST_F(MessageTest, ABoxClosedOnItsWayInIsSavedAndLoadedHidden) {
+    message.ShowText("HELLO", "Lines");
+    message.Update(0.1f);
+    click(find("Close"));
+    // Hidden already, yet the slide is not over: the record holds both.
+    EXPECT_EQ(message.GetState(), 1);
+    EXPECT_EQ(message.GetSlideMode(), CDialogMessage::SLIDE_IN);
+    const std::string record = saveRecord(message);
+    EXPECT_EQ(record, recordNow(u"Hello there", "HELLO"));
+
+    message.Update(0.4f);
+    find("text")->SetText(L"");
+    ASSERT_TRUE(loadRecord(message, record));
+    EXPECT_EQ(find("text")->GetText(), L"Hello there");
+    EXPECT_EQ(message.GetState(), 1);
+    EXPECT_FALSE(window()->IsVisible(true));
+    // The end of the slide does not bring the window back.
+    message.Update(0.4f);
+    EXPECT_EQ(message.GetSlideMode(), CDialogMessage::SLIDE_STILL);
+    EXPECT_FALSE(message.IsVisible());
+    EXPECT_FALSE(window()->IsVisible(true));
+}
+
 TEST_F(MessageTest, ALoadedBoxThatWasUpSlidesInAgain) {
-    message.ShowText("HELLO", "Lines");
-    message.Update(1.0f);
-    const std::string record = saveRecord(message);
-    message.Hide();
-    ASSERT_TRUE(loadRecord(message, record));
-    EXPECT_EQ(message.GetState(), 2);
-    // A box saved while up comes back in state 2 and slides in again from y 768.
-    EXPECT_EQ(message.GetSlideMode(), CDialogMessage::SLIDE_IN);
-    EXPECT_EQ(window()->GetArea().y, 768);
-    EXPECT_EQ(find("text")->GetText(), L"Hello there");
+    // Saved on its way in, then saved at its place.
+    for (const f32 slideFor : {0.1f, 1.0f}) {
+        SCOPED_TRACE("saved after " + std::to_string(slideFor));
+        message.ShowText("HELLO", "Lines");
+        message.Update(slideFor);
+        const std::string record = saveRecord(message);
+        EXPECT_EQ(record, recordNow(u"Hello there", "HELLO"));
+        message.Hide();
+        ASSERT_TRUE(loadRecord(message, record));
+        EXPECT_EQ(message.GetState(), 2);
+        // A box saved while up comes back in state 2 and slides in again from y 768.
+        EXPECT_EQ(message.GetSlideMode(), CDialogMessage::SLIDE_IN);
+        EXPECT_EQ(window()->GetArea().y, 768);
+        EXPECT_EQ(find("text")->GetText(), L"Hello there");
+        // The slide starts over; it does not go on from the saved progress.
+        step(0.1f, CDialogMessage::SLIDE_IN, 0.3f, 705);
+        // Hidden and still for the next pass.
+        message.Update(1.0f);
+        message.Hide();
+    }
 }
 
 TEST_F(MessageTest, TextsBeyondSixteenBitsComeBackWhole) {
@@ -180,6 +256,8 @@
     const std::string record = saveRecord(message);
     // U+1F600 is stored as the UTF-16 surrogate pair D83D DE00, each unit low byte first.
     EXPECT_NE(record.find(std::string("x\0\x3D\xD8\x00\xDE", 6)), std::string::npos);
+    // The pair is all the text adds: the terminator and the other fields stand where they always do.
+    EXPECT_EQ(record, recordNow(u"x\U0001F600y", ""));
     find("text")->SetText(L"");
     ASSERT_TRUE(loadRecord(message, record));
     EXPECT_EQ(find("text")->GetText(), text);
@@ -193,6 +271,10 @@
     for (int i = 0; i < 10; ++i)
         message.Update(0.1f);
     EXPECT_EQ(window()->GetArea().y, 560);
+    // The next line comes up as in any other box.
+    message.ShowText("BYE", "Lines");
+    EXPECT_EQ(find("text")->GetText(), L"Bye");
+    step(0.1f, CDialogMessage::SLIDE_IN, 0.3f, 705);
 }
 
 TEST_F(MessageTest, TheWindowGoesBackToItsPlaceWithTheDialog) {
